The bulk insert tests stop at the first flush. No case checks what a BulkInsert does when it goes on being used: rows added after a partly filled block was sent, rows still waiting while the caller commits, or a NULL in a slot that held a value in the block before. Programs that load many rows depend on this, and a mistake there would lose rows or mix up their values silently. We want tests covering these situations that compare the table row by row, and a check that a refused row sends nothing.

The block test binds its rows in a loop, ends each one with execute, and lets flush send the last, partly filled block. The BulkInsert there is asked for 8 rows per block, and its life ends after that one flush. For 17 rows it sends two full blocks and then one row, so the moment after a partial block is never exercised. What happens when the same object carries on from there is the gap I want to close.

That moment matters because of how BulkInsert works. It prepares one EXECUTE BLOCK and keeps it, with a parameter for every row and column and a flag per row that decides whether the row is inserted. Statement bindings stay until they are changed. A partly filled block therefore leaves flags and values behind, and the next block is right only if everything that matters has been set again.

A concrete case shows what could go wrong. With 4 rows per block, three rows followed by a flush leave the fourth row's flag at 0. If the next full block did not raise that flag again, row 7 would disappear, while execute could still report 4 rows sent and rows() could still say 7. Return values alone cannot reveal this, so the table has to be read back.

The final check of each pass that has rows in the block test compares one date, st.date("D"), with the date of the last row. A single figure like that cannot tell whether each text and amount ended up beside its own ID. I want a comparison that walks the table in ID order, checks the ID, text, date and amount of every expected row, and then requires that no further row follows. The existing checks stay as they are, and the walk joins them before the commit.

Several cases need the same numbered rows, so I move the binding loop into a fixture helper, addRows, which takes the first and last number and returns how many rows were sent. Its counterpart expectRows derives the expected values from the same numbers. For the block test nothing changes in what is bound: addRows(rows, 1, count) produces the same texts, dates and amounts, and sent starts from the same total. The dates are days of January, so the helper only serves numbers up to 31, and 17 is the highest any case here needs.

The first new case flushes in the middle. With a block of 4, rows 1 to 3 return 0 from execute and 3 from flush. A second flush straight away must return 0, because nothing is waiting. Rows 4 to 9 then fill one block with 4 to 7 and leave 8 and 9 waiting, so the helper returns 4 and rows() reads 7. The last flush returns 2, rows() reads 9, and the table must hold exactly rows 1 to 9. If the row position were not set back by the flush, row 4 alone would complete the old block, and the numbers would differ at once.

The second new case concerns transactions. The header promises that gathered rows belong to no transaction until their block runs, so the caller may commit between rows. I add rows 1 to 6 with a block of 4, commit, and start the transaction again. The table must hold rows 1 to 4 at this point. After the flush it holds 1 to 6, and after a rollback and a new start it is back to 1 to 4.

The rollback is what gives that case its force. Without it, the test would only show that the two waiting rows survive the commit. With it, the test also shows that they were written by the second transaction and that the first four were safely committed by the first. I use commit and start rather than commitRetaining, because that really ends the transaction and checks that the prepared block still runs in the one that follows it.

Stale values deserve their own check, and the text and NULL test is the natural place. It fills two slots, the first with values and the second with NULLs, and flushes. I let it continue with rows 3 and 4 the other way round: row 3 is all NULL apart from its ID and takes the slot of row 1, while row 4 has values and takes the slot of row 2. A null indicator that stuck in either direction would show up. If row 1's text survived, for example, row 3 would read "Çağlar Öz" instead of NULL.

Today that test reads two rows and then expects the end of the cursor. It will read four, checking the ID of rows 3 and 4 so that a lost row cannot be mistaken for its neighbour, and only then expect the end. What it asserts about the first two rows does not change.

The refusal test checks that execute throws DbError for an incomplete row and that bind throws it for an unknown column, but says nothing about whether anything was sent on the way. I add that rows() is still 0 afterwards, since the one complete row is still waiting in its block. I deliberately do not go further and complete the refused row or flush after the failure. The header does not say what state a caller may count on there, and a test should not invent that promise.

All of this stays in the tests, and BulkInsert itself needs no change. The expectations follow from its documented behaviour, though the new cases still have to be run against the engine, above all the one that commits between rows. The opening comment of the tests also lists what they cover, so it should mention blocks after a flush or a commit.

@@ -1,5 +1,6 @@
-// Rows inserted in blocks: full blocks, the partly filled last one, values
-// of every kind, and a row that leaves a column out.
+// Rows inserted in blocks: full blocks, the partly filled last one, blocks
+// after a flush or a commit, values of every kind, and a row that leaves a
+// column out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     }
     Database& db() { return temp_.db(); }
 
+    // Binds and ends the rows numbered first to last (days of January, so at most 31). Returns how
+    // many rows were sent meanwhile.
+    static std::int64_t addRows(BulkInsert& rows, int first, int last) {
+        std::int64_t sent = 0;
+        for (int i = first; i <= last; ++i) {
+            sent += rows.bind("ID", i).bind("AD", QString("Şık %1").arg(i)).bind("TAR", QDate(2026, 1, i))
+                        .bind("TUT", Money::fromKurus(i * 101)).execute();
+        }
+        return sent;
+    }
+
+    // T holds exactly the rows numbered 1 to count, each with the values addRows gave it.
+    static void expectRows(Transaction& tr, int count) {
+        Statement st(tr, "SELECT ID, AD, TAR, TUT FROM T ORDER BY ID");
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(st.next());
+            EXPECT_EQ(st.integer("ID"), i);
+            EXPECT_EQ(st.text("AD"), QString("Şık %1").arg(i));
+            EXPECT_EQ(st.date("TAR"), QDate(2026, 1, i));
+            EXPECT_EQ(st.money("TUT"), Money::fromKurus(i * 101));
+        }
+        EXPECT_FALSE(st.next());
+    }
+
 private:
     TempDatabase temp_;
 };
@@ -41,11 +67,7 @@
         // below checks that 8 is taken as given.
         BulkInsert rows(tr, "T", {"ID", "AD", "TAR", "TUT"}, 8);
         ASSERT_EQ(rows.rowsPerBlock(), 8);
-        std::int64_t sent = 0;
-        for (int i = 1; i <= count; ++i) {
-            sent += rows.bind("ID", i).bind("AD", QString("Şık %1").arg(i)).bind("TAR", QDate(2026, 1, i))
-                        .bind("TUT", Money::fromKurus(i * 101)).execute();
-        }
+        std::int64_t sent = addRows(rows, 1, count);
         // execute returns only the rows it sent, and rows go to the server only as full blocks.
         // For 17 rows that is 17 / 8 * 8 = 16, and the last row waits for flush.
         EXPECT_EQ(sent, count / 8 * 8);
@@ -63,8 +85,40 @@
         if (count > 0) {
             EXPECT_EQ(st.date("D"), QDate(2026, 1, count));
         }
+        expectRows(tr, count);
         tr.commit();
     }
+}
+
+// A flush in the middle leaves an empty block, and the next full block sends all of its rows.
+TEST_F(BulkInsertTest, GoesOnAfterAFlushInTheMiddle) {
+    Transaction tr(db());
+    BulkInsert rows(tr, "T", {"ID", "AD", "TAR", "TUT"}, 4);
+    EXPECT_EQ(addRows(rows, 1, 3), 0);
+    EXPECT_EQ(rows.flush(), 3);
+    EXPECT_EQ(rows.flush(), 0);  // nothing waits any more
+    // Rows 4 to 7 fill a block, rows 8 and 9 wait for the last flush.
+    EXPECT_EQ(addRows(rows, 4, 9), 4);
+    EXPECT_EQ(rows.rows(), 7);
+    EXPECT_EQ(rows.flush(), 2);
+    EXPECT_EQ(rows.rows(), 9);
+    expectRows(tr, 9);
+}
+
+// Rows not yet sent belong to no transaction, so a commit between rows leaves them waiting.
+TEST_F(BulkInsertTest, WaitingRowsGoIntoTheTransactionThatSendsThem) {
+    Transaction tr(db());
+    BulkInsert rows(tr, "T", {"ID", "AD", "TAR", "TUT"}, 4);
+    EXPECT_EQ(addRows(rows, 1, 6), 4);
+    tr.commit();
+    tr.start();
+    expectRows(tr, 4);
+    EXPECT_EQ(rows.flush(), 2);
+    expectRows(tr, 6);
+    // Only rows 5 and 6 were sent in the second transaction, so only they go with it.
+    tr.rollback();
+    tr.start();
+    expectRows(tr, 4);
 }
 
 TEST_F(BulkInsertTest, KeepsTextNullAndDatesOfEachRow) {
@@ -73,6 +127,10 @@
     rows.bind("ID", 1).bind("AD", "Çağlar Öz").bind("TAR", QDate(2026, 2, 28)).bind("TUT", 1.5).execute();
     // A Null{} value and an invalid QDate both have to arrive as SQL NULL.
     rows.bind("ID", 2).bind("AD", Null{}).bind("TAR", QDate()).bind("TUT", Null{}).execute();
+    rows.flush();
+    // The next block takes the same two slots, with NULLs and values the other way round.
+    rows.bind("ID", 3).bind("AD", Null{}).bind("TAR", QDate()).bind("TUT", Null{}).execute();
+    rows.bind("ID", 4).bind("AD", "Ğüz").bind("TAR", QDate(2026, 3, 1)).bind("TUT", 2.5).execute();
     rows.flush();
     Statement st(tr, "SELECT ID, AD, TAR, TUT FROM T ORDER BY ID");
     ASSERT_TRUE(st.next());
@@ -83,6 +141,16 @@
     EXPECT_TRUE(st.isNull("AD"));
     EXPECT_TRUE(st.isNull("TAR"));
     EXPECT_TRUE(st.isNull("TUT"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.integer("ID"), 3);
+    EXPECT_TRUE(st.isNull("AD"));
+    EXPECT_TRUE(st.isNull("TAR"));
+    EXPECT_TRUE(st.isNull("TUT"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.integer("ID"), 4);
+    EXPECT_EQ(st.text("AD"), QString::fromUtf8("Ğüz"));
+    EXPECT_EQ(st.date("TAR"), QDate(2026, 3, 1));
+    EXPECT_EQ(st.real("TUT"), 2.5);
     EXPECT_FALSE(st.next());
 }
 
@@ -96,6 +164,8 @@
     rows.bind("ID", 2).bind("AD", "b").bind("TUT", 2.0);
     EXPECT_THROW(rows.execute(), DbError);
     EXPECT_THROW(rows.bind("NOPE", 1), DbError);
+    // Row 1 still waits in its block of 4: neither refusal sent anything.
+    EXPECT_EQ(rows.rows(), 0);
 }
 
 // A block holds as many rows as its text allows.
